The login label mishandles some service replies. If a login fails with a status other than the five that ask for a new login, the label goes on saying that a login is running, although the password has been emptied. It should return to its logged-out state, without an error box or a login window. After a successful login with an empty or all-space nickname, the label has no readable text; it should show the user name. A negative new-notice count from the service reaches the badge as it is and should count as zero. The other label texts stay as they are.

The login label carries a small state machine in its Tag: 0 is logged out, 1 is logging in and 2 is logged in. Start-up sets it to 1 with the caption 正在登录... and a hint that a click cancels the login, then calls CS_Login. The outcome arrives later as a reply, so the reply handler has to move the label out of state 1 for every outcome. At present it does not.

The failure branch first empties the password in the account, whatever the status is. It then tests for 0x8005, 0x8006, 0x8015, 0x8016 and 0x8017, and the label goes back to logged out only inside that test. Any other failure status falls through to the return. Take a WParam of 0x00228001, which is reply type 34 with status 0x8001. Today the password is emptied, the test is false, and the label keeps Tag 1 with the caption 正在登录... although the service has already answered. With the new lines the same reply finds Tag 1, sets it to 0 and shows 点击登录 with the hint 点击登录或注册.

I considered adding more statuses to the existing test, but that list does two jobs. It also decides when to show the error box and post UM_LOGIN_REQUEST. I do not know the meaning of every status the service may send, so a longer list would still have gaps, and an unexpected status would start opening windows. Separating the two decisions is safer: the five statuses keep their box and their request, and any other failure just ends the running login on the label. That fits an automatic login at start-up, where the user has not asked for anything yet.

The quiet reset needs one condition. For an unlisted status I change the label only while its Tag says that a login is running. If the label is already logged out there is nothing to do, and if it shows a logged-in account, a late failure reply should not make it contradict that. The five listed statuses reset the label regardless of its Tag, as they do today, so their behaviour does not change.

Caption, hint and Tag are set together in four places: the start of the automatic login, the successful reply, the failed reply and the log-off reply. The order of the three calls differs between them, and the meaning of the Tag numbers stands in a comment at only one of them. Since the failure branch now has to compare the Tag as well as set it, I prefer named states and one file-local function that applies all three values. It needs only the label, so it can live in the anonymous namespace and the class declaration stays untouched. The texts for each state are the ones used now.

The second gap is in the successful reply. The caption and the hint both come straight from nickName. If that field is empty, the label gets an empty caption, and the user sees neither that the login worked nor which account is in use. The account also holds userName, which the log-off branch keeps for the next login, so it is the natural substitute.

I treat a nickname made only of spaces like an empty one, because it is just as unreadable on the label. The check runs on the byte string before conversion: find_first_not_of(' ') answers npos for both an empty string and one with nothing but spaces. With nickName "" and userName "anna", the label is blank today and would show anna in both the caption and the hint. With nickName "Piano", the result is Piano before and after. I do not trim a nickname that has visible characters, since that would alter names that display properly now.

If the user name is blank too, the label stays blank as it does today. A successful login without a user name is unlikely enough that I do not want to invent a new text for it. The log-off branch also keeps passing the real nickname to ForgetAccountNames and not the substitute, because that call clears names related to the nickname and has nothing to do with what the label shows.

The third gap is the notice count. Both the login reply and the notice reply hand the answers of CS_GetNewNoticeNum directly to SetNoticeBadge, which is meant to hide the badge when both counts are 0. Negative answers mean failure elsewhere in this service's interface, so probably here as well. With a personal answer of -1 and a shared answer of 0, the badge receives -1 and 0 today, which is not the pair that hides it. With the new lines it receives 0 and 0.

I map a negative answer to 0 for each count separately, before the two meet. Clamping a sum would be wrong: a failed personal query would then take one away from the valid shared count. With -1 and 3, the badge should be given 0 and 3. Zero and positive answers pass through unchanged.

One thing I notice here and leave alone: SetNoticeBadge is declared with the shared count first, yet the login reply passes the personal count first, while the notice reply follows the declaration. That probably affects the hint right after a login. It is a separate question from failed answers, so I keep the argument order and would raise it on its own.

A test should send a login reply with an unlisted failure status while the Tag is 1 and expect Tag 0, the logged-out caption and hint, no message box and no posted login request. The same status with Tag 2 should leave the label alone, and 0x8005 should still show its error and ask again. Further cases are a successful reply with an empty nickname, one with only spaces and one with a normal nickname, and a notice reply whose personal count is negative while the shared count is positive.

@@ -35,6 +35,42 @@
 // them.
 constexpr uint32_t kVersionReply = 2, kLoginReply = 34, kLogoffReply = 48, kNoticeReply = 150,
                    kCatalogueUpdated = 98;
+
+// The login states, as the login label's Tag holds them.
+constexpr int kLoggedOut = 0, kLoggingIn = 1, kLoggedIn = 2;
+
+// Caption, hint and Tag of the login label change together, so that its text always names the
+// state it is in. The name is used for kLoggedIn only.
+void ShowLogonState(TLabel* label, int state, const UnicodeString& name = UnicodeString()) {
+  switch (state) {
+    case kLoggingIn:
+      label->SetCaption(u"正在登录...");
+      label->SetHint(u"点击取消登录");
+      break;
+    case kLoggedIn:
+      label->SetCaption(name);
+      label->SetHint(name);
+      break;
+    default:
+      label->SetCaption(u"点击登录");
+      label->SetHint(u"点击登录或注册");
+      break;
+  }
+  label->Tag = state;
+}
+
+// What the login label calls an account: its nickname, or its user name when the nickname is
+// empty or has nothing but spaces, which would leave the label without readable text.
+UnicodeString AccountLabel(const AccountInfo& account) {
+  std::string name = hm::FieldText(account.nickName, sizeof account.nickName);
+  if (name.find_first_not_of(' ') == std::string::npos)
+    name = hm::FieldText(account.userName, sizeof account.userName);
+  return AnsiToWide(name);
+}
+
+// The service's answer as a number of new notices. A negative answer is no count and stands for
+// none; each answer is mapped by itself, so a failed one does not lessen the other.
+int NoticeCount(int answer) { return answer < 0 ? 0 : answer; }
 
 }  // namespace
 
@@ -294,10 +330,7 @@
   } else {
     AutoLogin = PasswordRemembered = LoadRememberedLogin(UserAccount.userName, UserAccount.password);
     if (AutoLogin) {
-      m_lblLogon->SetCaption(u"正在登录...");
-      // The label's Tag holds the login state: 0 logged out, 1 logging in, 2 logged in.
-      m_lblLogon->Tag = 1;
-      m_lblLogon->SetHint(u"点击取消登录");
+      ShowLogonState(m_lblLogon, kLoggingIn);
       // The outcome is not known here; it arrives later as a login reply in OnServiceResult.
       CS_Login(&UserAccount, false);
     }
@@ -464,33 +497,30 @@
     // A login reply may come without an account; the one that was sent is used then.
     AccountInfo* a = m.LParam ? reinterpret_cast<AccountInfo*>(m.LParam) : &UserAccount;
     if (status == 0) {
-      const UnicodeString nick = AnsiToWide(hm::FieldText(a->nickName, sizeof a->nickName));
-      m_lblLogon->SetCaption(nick);
-      m_lblLogon->Tag = 2;
-      m_lblLogon->SetHint(nick);
+      ShowLogonState(m_lblLogon, kLoggedIn, AccountLabel(*a));
       LoggedIn = true;
       StyleMakerRight = (a->authFlags & AUTH_STYLE_MAKER) != 0;
-      SetNoticeBadge(CS_GetNewNoticeNum(a->userId), CS_GetNewNoticeNum(0));
+      SetNoticeBadge(NoticeCount(CS_GetNewNoticeNum(a->userId)), NoticeCount(CS_GetNewNoticeNum(0)));
       if (m_panelAudStyle) m_panelAudStyle->RefreshList(false);
       return;
     }
     // Any failed login empties the password, so it has to be given again.
     a->password[0] = 0;
-    // These statuses return the label to its logged-out state, show the error and ask for a login
-    // again. The request is posted, so this handler ends before the login window opens.
-    if (status == 0x8005 || status == 0x8006 || status == 0x8015 || status == 0x8016 || status == 0x8017) {
-      m_lblLogon->Tag = 0;
-      m_lblLogon->SetCaption(u"点击登录");
-      m_lblLogon->SetHint(u"点击登录或注册");
+    const bool askAgain =
+        status == 0x8005 || status == 0x8006 || status == 0x8015 || status == 0x8016 || status == 0x8017;
+    // Any other failure also ends a login that the label shows as running, but quietly. A label in
+    // another state is left alone then.
+    if (askAgain || m_lblLogon->Tag == kLoggingIn) ShowLogonState(m_lblLogon, kLoggedOut);
+    // These statuses show the error and ask for a login again. The request is posted, so this
+    // handler ends before the login window opens.
+    if (askAgain) {
       ShowOperationError(int(status), u"登录失败!");
       PostMessage(Handle(), UM_LOGIN_REQUEST, 0, 0);
     }
     return;
   }
   if (type == kLogoffReply) {
-    m_lblLogon->SetCaption(u"点击登录");
-    m_lblLogon->Tag = 0;
-    m_lblLogon->SetHint(u"点击登录或注册");
+    ShowLogonState(m_lblLogon, kLoggedOut);
     // This needs the nickname, so it must come before the account is replaced below.
     ForgetAccountNames(hm::FieldText(UserAccount.nickName, sizeof UserAccount.nickName));
     // The account is forgotten but its user name, for the next login.
@@ -514,7 +544,8 @@
   if (type == kNoticeReply && status == 0) {
     // The reply only says that there is news; the counts are fetched here. Without a login there
     // are no personal notices to ask for.
-    const int personal = LoggedIn ? CS_GetNewNoticeNum(UserAccount.userId) : 0, shared = CS_GetNewNoticeNum(0);
+    const int personal = LoggedIn ? NoticeCount(CS_GetNewNoticeNum(UserAccount.userId)) : 0;
+    const int shared = NoticeCount(CS_GetNewNoticeNum(0));
     SetNoticeBadge(shared, personal);
     return;
   }
